A layout call can name a component class such as "AudioSource", but when the target carries several components of that class, the call always reaches the first one. Component lookup on objects already understands "AudioSource[1]", yet a call bound that way is refused at load as an unknown component. Please let a call's "component" carry such a place, so that a button can address the second audio source of an object. The class and its method should still be checked at load, and a malformed place should be refused there with a message that quotes it. Plain class names must keep working as they do today.

Two parts of a call disagree about what a component name may look like. When the call is made, `Invoke` hands the stored `component` text to `object->GetComponent(component)`, and that lookup accepts a selector: a class name, or a class name with its place among the components of that class, such as "AudioSource[1]". When the call is read, the same text goes whole into `ClassRegistry::FindComponent`, which knows only class names.

So the refusal comes from the check and not from the dispatch. With "component" set to "AudioSource[1]", the present code asks the registry for a class literally named `AudioSource[1]`, gets null, and throws "unknown component 'AudioSource[1]' in a call". An author with two audio sources on one object can therefore only write "AudioSource", which reaches the first of them, or leave the component out, which sends the method to the components that have it. Neither addresses the second source.

The smallest sound solution is to separate the class name from the place for the checks and keep the full text in `call.component`. `UICall` needs no new member, because the stored string is already the selector that `GetComponent` expects. A separate "index" key in the JSON would also work, but it would be a second notation for something that references and component lookup already write in brackets, and it would need somewhere to be stored.

I put the separation into a local helper, `ComponentClassName`. Without an opening bracket it returns the text unchanged, so "AudioSource" goes through the same lookup and method check as now, with the same messages. With a bracket, the text must end in `]`, and what lies between must be a whole number that fits a `size_t`. `std::from_chars` suits this: for an unsigned type it takes no sign and skips no spaces, it reports a number out of range, and it tells me where it stopped, so I can insist that it stopped at the closing bracket.

The malformed cases deserve care because `GetComponent` throws a `ContentError` for a bad index. If "AudioSource[x]" got past the load, that error would come out of a click instead of the layout. The helper refuses "AudioSource[]", "AudioSource[-1]", "AudioSource[1" and "AudioSource[1][2]" alike. The test for the final `]` has to come before the end pointer is formed: for a text ending in "[", the start of the number would otherwise lie past its end. Once the last character is known to be `]`, the range is at worst empty, and `from_chars` reports that as an error.

For "AudioSource[1]" the new code looks up `AudioSource`, checks the method against that class, and stores "AudioSource[1]", so `Invoke` reaches the second audio source. For "AudioSource[x]" the author now reads "bad place in component 'AudioSource[x]' of a call, expected Class[number]" instead of being told that the component is unknown. For "Missing[1]", where no class `Missing` exists, the message stays "unknown component 'Missing[1]' in a call", because I still quote the full text there. The missing-method message names the class alone, since the method is missing from the class and not from one particular component.

What I do not check at load is whether the target really has that many components. The same holds for a plain class name today: a missing component shows up when the call is made, as a logged error. The target's components may well be incomplete while the layout is still being read, so a stricter check could refuse a valid binding. With a place, the existing log line already reads well, for example that the object has no `AudioSource[2]` for the call of the method. Places start at 0, so "AudioSource[0]" means the same component as "AudioSource".

Writing a call back to JSON should need nothing new, because the component is kept as one string; it still has to be checked with a round trip. The comment at the top should mention the place, and a short comment at the `GetComponent` call should say why the index needs no further check for a call that was read from a layout.

A test should bind a call to the second of two components of one class and confirm that only that one receives it, with the plain name still reaching the first. It should also pin down that the malformed forms above throw `ContentError`, that a misspelt method is refused with a place as well as without one, and that a valid place past the last component loads but logs an error when the call is made.

@@ -3,14 +3,45 @@
  * a UICall and rejects bad bindings by throwing ContentError; Invoke later resolves the target and
  * dispatches through reflection; Get writes the same JSON form back. Copy serves duplicated
  * objects by pointing the call at the remapped target.
+ *
+ * The component may carry its place among the target's components of that class, counted from 0:
+ * "AudioSource[1]" is the second audio source. A plain "AudioSource" is the first.
  */
 #include "engine/ui/UICall.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace vantrek {
+
+namespace {
+
+// The class name in a call's component: "AudioSource" for both "AudioSource" and "AudioSource[1]".
+// Throws ContentError when the place is not a whole number in brackets at the end, so a bad one
+// fails at load and not at the first click.
+std::string ComponentClassName(const std::string& selector) {
+    const size_t open = selector.find('[');
+    if (open == std::string::npos) return selector;
+    bool valid = false;
+    // Checked first: only with a closing bracket does the number's end not lie before its start.
+    if (selector.back() == ']') {
+        const char* first = selector.data() + open + 1;
+        const char* last = selector.data() + selector.size() - 1;
+        size_t index = 0;
+        const auto [end, error] = std::from_chars(first, last, index);
+        // Stopping early means something other than digits, as in "[1x]" or "[1][2]".
+        valid = error == std::errc{} && end == last;
+    }
+    if (!valid)
+        throw ContentError("bad place in component '" + selector + "' of a call, expected Class[number]");
+    return selector.substr(0, open);
+}
+
+}  // namespace
 
 void UICall::Invoke(const std::vector<Json>& eventArgs) const {
     GameObject* object = target.Get();
@@ -22,6 +53,8 @@
         object->SendMessage(method, args);
         return;
     }
+    // GetComponent reads the place in "AudioSource[1]" itself and throws on a malformed one, which
+    // Set has already refused. A place past the last such component gives null, like a missing one.
     Component* c = object->GetComponent(component);
     if (!c) {
         Log::Error(object->Path(), " has no ", component, " for the call of ", method);
@@ -53,13 +86,15 @@
     call.target = Ref<GameObject>(RefTargetObject(j["target"], r));
     if (j.contains("component")) {
         if (!j["component"].is_string()) throw ContentError("\"component\" must be a class name");
+        // Kept with its place, as GetComponent takes it; the registry knows only the class name.
         call.component = j["component"].get<std::string>();
+        const std::string className = ComponentClassName(call.component);
         // The method can be checked only against a named class. Without a component, a misspelt
         // method name passes here.
-        const ClassInfo* cls = ClassRegistry::FindComponent(call.component);
+        const ClassInfo* cls = ClassRegistry::FindComponent(className);
         if (!cls) throw ContentError("unknown component '" + call.component + "' in a call");
         if (!cls->FindMethod(call.method))
-            throw ContentError(call.component + " has no method " + call.method);
+            throw ContentError(className + " has no method " + call.method);
     }
     if (j.contains("argument")) {
         const Json& a = j["argument"];
